Void add has no test for finishing with only some of the picked chains taken out again by back. The square still picked should become a void next to the void the plane already has, and its lines should be consumed. The square taken out should stay an ordinary figure, not highlighted. This matters because a mix-up here silently destroys the user's drawing.

The case that ends just before ARoundVoidStaysRoundThroughTheChainList closes by checking that the lines of first are neither kFigDeleted nor kFigHeld after the finish. So that case covers a chain that is out of the list when the plane is rebuilt. It does not show a finish in which one chain is still in and another is already out, and that is where the list and the figure lines can disagree. The finish could delete the lines of the wrong square, or make a void of one square while consuming the other.

I want a case with the plane's own void at 7000 to 9000, one square at 1000 to 3000 and a second at 4000 to 6000 in x. Both squares are picked, one back takes the later one out, and the finish follows. The rebuilt plane must then have exactly two voids, the first square and its own. All four lines of the first square must carry kFigDeleted, and the four lines of the second must carry neither kFigDeleted nor kFigHeld.

To state this I need the voids of a page as a whole, because checking only the figure after the outline would miss an extra or a lost one. The fixture already has StartVoidAdd and FinishEdit for the steps, so a small reader of a page's voids belongs beside them. It starts at the record after the outline, at head.n + 1, and steps by each head's n + 1 until cnt. The alternative is to compute island indices by hand in the case, but with two voids that becomes hard to read and fixes their order in the page as well.

Neither the order of the voids in the page nor the corner at which a picked chain starts is the subject here, so I sort the corners of each void and then the voids themselves. For the plane's own square, Vertices gives (7000, 7000), (9000, 7000), (9000, 9000), (7000, 9000) when the contour is walked counterclockwise from its low corner. Sorted, this becomes (7000, 7000), (7000, 9000), (9000, 7000), (9000, 9000), and a clockwise walk gives the same result. No corner is dropped, so a missing or shifted one still fails the comparison. The sort needs the algorithm header.

If back took out the earlier chain instead, the list of voids would begin at (4000, 1000) rather than (1000, 1000) and the comparison would fail. If the rebuild were right but the finish consumed both squares, the check on the second square's lines would fail. I also assert that a single live plane remains before reading it, so that the voids come from the rebuilt page and not from a leftover one. Only test code is involved, and the command itself behaves as before.

@@ -4,6 +4,8 @@
 #include "editor/planes/plane_edit_void_modes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/db/figures/figure_line.h"
 #include "core/db/figures/record_pages.h"
@@ -46,6 +48,17 @@
     SetMode(kPeVoidAdd);
     PickPlane(x, y);
     Wait(DIN_REQ_POINT, kPromptVoid);
+  }
+  // The corners of every void of the plane. They are sorted within each void, and so are the voids,
+  // since neither a chain's first corner and direction nor the order in the page matters here.
+  static std::vector<Corners> Voids(const DataPH* p) {
+    std::vector<Corners> out;
+    for (int32_t i = Recs(p)[0].head.n + 1; i < p->cnt; i += Recs(p)[i].head.n + 1) {
+      out.push_back(Vertices(p, i));
+      std::sort(out.back().begin(), out.back().end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   void FinishEdit() {
     ui->Space();
@@ -210,6 +223,26 @@
   for (PdlElement e : first) EXPECT_FALSE(Line(e).status & (kFigDeleted | kFigHeld));
 }
 
+TEST_F(VoidModes, AChainTakenOutByBackStaysAFigureWhileTheOneLeftInBecomesAVoid) {
+  Plane({Box(kPzbOutlineHead, 0, 0, 10000, 10000), Box(kPzbIslandHead, 7000, 7000, 9000, 9000)});
+  const auto kept = SquareLines(2, 1000, 1000, 3000, 3000);
+  const auto dropped = SquareLines(2, 4000, 1000, 6000, 3000);
+  StartVoidAdd(5000, 0);
+  ui->Points({{2000, 1000, 0}});
+  Wait(DIN_REQ_POINT, kPromptVoid);
+  ui->Points({{5000, 1000, 0}});
+  Wait(DIN_REQ_POINT, kPromptVoid);
+  ui->Back();
+  Wait(DIN_REQ_POINT, kPromptVoid);
+  FinishEdit();
+  ASSERT_EQ(Planes().size(), 1u);
+  const std::vector<Corners> expected{Corners{{1000, 1000}, {1000, 3000}, {3000, 1000}, {3000, 3000}},
+                                      Corners{{7000, 7000}, {7000, 9000}, {9000, 7000}, {9000, 9000}}};
+  EXPECT_EQ(Voids(Planes()[0]), expected) << "the chain left in and the plane's own void";
+  for (PdlElement e : kept) EXPECT_TRUE(Line(e).status & kFigDeleted);
+  for (PdlElement e : dropped) EXPECT_FALSE(Line(e).status & (kFigDeleted | kFigHeld));
+}
+
 TEST_F(VoidModes, ARoundVoidStaysRoundThroughTheChainList) {
   // The void is a full circle: it starts and ends at (6000, 5000) around the centre (5000, 5000)
   // with radius 1000.
